A benchmark case that could not be measured shows -1.0 MiB and counts as having MET the 50 MiB target, and the program still exits with 0. Such a case should be reported as failed and give a non-zero exit status, so that a broken run cannot pass for a good result.

When `run` gives up on a case it returns `{-1, -1}`, and `main` treats that pair like any measurement. The verdict is only `filled <= 50 ? "MET" : "MISSED"`, and -1 satisfies it. The row therefore reads -1.0, -1.0, MET, and `main` ends with `return 0` whatever happened. There is a second way in: if the client dies after the last copy is stored, `idleRss` probably also yields -1, because there is no resident size left to read. `run` then carries on, sets `breakdown` and returns the negative `filled` with no message of its own.

I want both paths to end in the same failure. Right after `filled` is read, a negative value gets a message on stderr and the `{-1, -1}` return that `run` already uses. Because this happens before `breakdown` is assigned, the comment in `main` saying that a failed case prints no breakdown stays true. `main` then needs a single test, `filled < 0`, since the early return marks both figures. Adding a lower bound to the target comparison would turn the verdict into MISSED, but that would claim the client uses too much memory when nothing was measured.

With `empty` and `filled` both at -1 the row today prints -1.0 twice and MET, and the exit status is 0. With the new lines it prints a dash in both memory columns and FAILED, and the exit status is 1. With `empty` at 38.0 and `filled` at 46.5 the row still shows those figures and MET. With `filled` at 55.0 it still shows MISSED, and the exit status stays 0, because a missed target is a valid measurement and I do not want to change what it means to scripts.

A failure in the first case must not stop the second one, so I record the status and let the loop continue. `QSqlDatabase::removeDatabase` then still runs after each case and frees the "probe" name. A check should point `BENCH_CLIENT` at a program that exits at once, and expect FAILED in both rows and exit status 1. A client killed after its last copy should give the new stderr message and no breakdown.

@@ -251,6 +251,11 @@
         }
     }
     const double filled = idleRss(client.processId());
+    // Negative when the client went away after the last copy: there is nothing to report then.
+    if (filled < 0) {
+        std::fprintf(stderr, "bench_memory: the client ended before its memory was read\n");
+        return {-1, -1};
+    }
     // Both maps are captured by value so main can print the breakdown after the table row.
     breakdown = [emptyMappings, full = residentByMapping(client.processId())] { printBreakdown(emptyMappings, full); };
     owner.write("quit\n");
@@ -276,17 +281,25 @@
     }
     std::printf("idle resident memory of nubo-desk (MiB), filled through the real clipboard; target <= 50\n");
     std::printf("%-36s %12s %12s %8s\n", "case", "empty start", "filled", "target");
+    // 1 once a case could not be measured; a missed target leaves it at 0.
+    int status = 0;
     for (const Case& c :
         {Case{"60 texts + 30 favourites", 60, 0, 30}, Case{"45 texts + 15 images + 30 favourites", 45, 15, 30}}) {
         // Left empty when run returns early, so a failed case prints no breakdown.
         std::function<void()> breakdown;
         const auto [empty, filled] = run(c, breakdown);
-        std::printf("%-36s %12.1f %12.1f %8s\n", c.name, empty, filled, filled <= 50 ? "MET" : "MISSED");
+        // run returns {-1, -1} for a failed case, which must not pass for a small footprint.
+        if (filled < 0) {
+            std::printf("%-36s %12s %12s %8s\n", c.name, "-", "-", "FAILED");
+            status = 1;
+        } else {
+            std::printf("%-36s %12.1f %12.1f %8s\n", c.name, empty, filled, filled <= 50 ? "MET" : "MISSED");
+        }
         if (breakdown)
             breakdown();
         // Called once run has returned and its queries are gone, so the "probe" name is free for
         // the next case.
         QSqlDatabase::removeDatabase("probe");
     }
-    return 0;
-}
+    return status;
+}
